When the switch part of the command line is longer than the buffer that keeps it, it is cut in the middle of whatever word stands there, and the run then reads its switches from the cut text. A silent switch behind the cut is missed, a longer switch can be mistaken for /s, and a /d= destination can lose its end. Setup programs are handed the half word too. An over-long command line should give the same switches as a short one, and the text kept for setup programs should end with a whole word.

ScanCommandLine copies everything after the program name into commandTail with copyText, limited to kNameSize bytes, and ignores the result that would tell it something was cut. Both hasSilentSwitch and ScanCommandSwitches then read that copy. As long as the switch part fits, the copy equals the source and nothing is wrong. Once it does not fit, the cut falls at a byte count that has nothing to do with where words begin and end.

Three things go wrong from there. A /s behind the cut is never seen, so an unattended run is not marked silent. A /d= or /log= word that straddles the cut is read with a shortened value, and a shortened destination is still a perfectly valid folder name, just not the one asked for. The third is the least obvious: the silent switch is accepted when the end of the text follows it, so a longer word that happens to be cut right after "/s" turns into a silent switch nobody typed.

A small buffer shows this well. Take a buffer of 12 bytes and the switch part " /q /d=C:\App /s". Today the copy holds 11 characters, " /q /d=C:\A", so the destination becomes C:\A and the run is not silent. With the switches read from the source, the destination is C:\App and the silent switch is found, while the kept text is " /q", because the /d= word does not fit whole.

The false match needs only a buffer of 4 bytes and " /show". Today the copy is " /s", which hasSilentSwitch accepts, so silentLevel becomes 1. Reading the source, it finds an "h" after "/s" and rejects the word. The kept text then becomes empty, since the only word in it does not fit.

The switches have no reason to depend on the copy at all. The pointer p already stands at the start of the switch part in the caller's text, and both scanning functions take a const char*, so handing them p removes the limit from the scan without another buffer. ScanCommandSwitches still has its own limit for a single word that is too long, as its header says, but a word's position on the line no longer matters. That header also describes the switches as read from commandTail, and this wording is worth refreshing separately, as it is no longer exact for over-long lines.

The copy itself is still needed, because commandTail is passed on to setup programs. Making it larger would only move the cut, and its size belongs to the shared process state. Emptying it whenever the text is too long would throw away switches that do fit. Keeping the leading words that fit whole is the middle way: a setup program may miss a late switch, but it never receives one that means something else. That is the job of copyWholeWords, which finds the end of the last whole word and leaves the actual copying to copyText through its count argument.

Quotes need care here. A blank inside double quotes belongs to its word, so /d="C:\Program Files\App" must not be split after Program. The helper therefore flips a flag at each double quote and takes only unquoted blanks as word ends, which is the same rule the switch words follow. If a quote opens before the limit and closes behind it, the whole quoted word is dropped, so the kept text has no dangling quote from it.

The boundaries follow from how the loop runs. It looks at indexes 0 to destSize - 1. If it meets the terminator there, the text fits with its terminator and is copied in full, including the case of exactly destSize - 1 characters. If a blank stands at index destSize - 1, the words before it fill the buffer exactly and are all kept. Otherwise the kept text ends at the last unquoted blank seen, or is empty when there is none. The existing check at the end of ScanCommandLine already clears a tail that holds only blanks, and that now also covers an over-long first word with several blanks in front of it.

For a switch part that fits, commandTail receives the same characters as before and the scans read the same text in the same order, so ordinary runs should see no difference. The visible change is confined to over-long lines: switches are found wherever they stand, and commandTail may be shorter than the buffer would allow.

A test should build its command lines from kNameSize. It should place /s and /d= behind the limit and check the silent flag and the destination, put a word such as /show so that the limit falls right after "/s" and check that the run is not silent, and compare commandTail for a switch part of exactly kNameSize - 1 characters, one character more, a quoted word across the limit, and a first word that is too long.

@@ -22,6 +22,26 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies text into dest (destSize bytes) when it fits, otherwise as many of its leading
+// words as fit whole: a word cut in two could read as another switch. Blanks outside
+// double quotes separate words, as ScanCommandSwitches reads them.
+void copyWholeWords(char* dest, size_t destSize, const char* text) {
+  size_t end = 0;  // where the last word that fits ends
+  bool quoted = false;
+  for (size_t i = 0; i < destSize; i++) {
+    if (text[i] == 0) {  // the whole text fits, with its terminator
+      end = i;
+      break;
+    }
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && isBlank(text[i])) {
+      end = i;
+    }
+  }
+  copyText(dest, destSize, text, end);
+}
 
 // Finds the first silent switch outside double quotes: "/s" anywhere, "-s" at the start
 // or after a blank, followed by the end of the text or a blank.
@@ -54,6 +74,8 @@
   ResetExitStatus();
 }
 
+// The run's own switches are read from the command line itself, however long it is. Only
+// commandTail, the text setup programs get, is bounded.
 void ScanCommandLine(const char* commandLine) {
   char* tail = Process().commandTail;
   tail[0] = 0;
@@ -64,12 +86,13 @@
   }
   while (*p && !isBlank(*p) && *p != '/') p++;
   if (*p == 0) return;
-  copyText(tail, kNameSize, p);
-  if (hasSilentSwitch(tail)) {
+  copyWholeWords(tail, kNameSize, p);
+  if (hasSilentSwitch(p)) {
     SfxSettings().silentLevel = 1;
     SfxSettings().silentFromCommandLine = true;
   }
-  ScanCommandSwitches(tail);
+  ScanCommandSwitches(p);
+  // Blanks alone (no switch, or a first word too long to keep) count as no tail.
   const char* q = tail;
   while (isBlank(*q)) q++;
   if (*q == 0) tail[0] = 0;
